When a call fails in the automation benchmark, the run handles it badly. If the client no longer takes a request, the error quotes the last line it said before, so it can read "the client said: PAUSED", which is a healthy answer. The document's open, check and send still run after the client has failed, and its check and send still run after its own open has failed. The run then waits up to a minute for a client that nobody will release. A failed run should stop at the first failed call, state what was expected and what came instead, and end without that wait. Successful runs should measure the same calls as today.

The problem starts with how the benchmark keeps the client's last words. The string `said` is shared by all reads, and the error text is built later from whatever it holds. `remoteCall` evaluates `client.writeLine("") && expect(client, answer, said)`, so when `writeLine` returns false, `expect` never runs and `said` keeps the line from the previous step. After a normal step that line is `PAUSED`.

Take a client that has died before the check of some round. Under the present lines `writeLine("")` probably returns false, `remoteCall` answers -1, and the failure becomes "the client said: PAUSED". That reads as if the client were in good order. Under the new lines the failure is "the client took no request where CHECK 1 was expected", which points at the call that broke. When `readLine` itself gives no line, the present text depends on what it leaves in `said`. The new `expect` reads into a local string and has a message of its own for that case, so the question no longer matters.

The second weakness is what happens after a failure. `throughClient` tests `failure.empty()` in its loop, but `here` times all three document calls first and looks at `failure` only afterwards. Suppose the client goes first and answers `CHECK 0`. The failure is recorded, and yet the document still opens, checks and sends the whole workflow, although none of those times will be used. In the same way, if `OnOpenDocument` answers FALSE, `checkCommand` and `sendWorkflow` still run on a document whose open has just failed. The figures would be thrown away, and any error that follows only confuses the picture.

The third weakness is the end of the run. `client.wait(60s)` is called on every path. After a `CHECK 0` the client is most likely at its next pause, waiting for a line that this process no longer sends, so the wait can use its full 60 seconds. The same holds when the workflow was not saved, because the client has been started by then and nobody releases its first pause. The existing comment already says that the destructor ends a client still running, so skipping the wait after a failure only brings that moment forward.

I let one `failure` string carry the state through all of this. `expect` and `remoteCall` write into it where the problem is found, while both the expected answer and the line received are at hand. The string has to be declared before the start-up test, since a failed save and a wrong `CREATED` or `PAUSED` must also reach the end of the function. The declaration next to `remoteFirst` therefore goes away; leaving it would shadow the outer string and bring the wait back for a failed round.

The smallest alternative is to clear `said` before each request. That removes the misleading `PAUSED`, but it leaves "the client said: " followed by nothing, and it does nothing about the extra document calls or the wait. Another possibility is to close the client's input so that it leaves by itself. I decide against that because a client that takes end of input as the end of a pause might run through the rest of its script, which is more work after a failure and not less.

For the document's side I use a small local lambda, `timed`, which returns at once when `failure` is set, times one call and records a FALSE answer. The three calls remain the same expressions in the same order, including `isPrimaryWorkflowMachine() && doc->sendWorkflow()`. The text "the document's open failed" also stays as it is. The lambda takes each call as a template argument, so no type-erased call enters the measured part, and the error strings are built only when something has gone wrong.

`remoteCall` no longer needs the negative time as a signal, because `failure` tells the same thing with a reason. In `throughClient` the order of reads is unchanged: after the open comes `SUBJECT` and then `PAUSED`, and after the other two calls only `PAUSED`. A wrong `SUBJECT` prevents the read of `PAUSED`, as it does now.

The final `QUIT` needs a decision. All counters are set by then, so a missing `QUIT` does not turn a complete measurement into an error, just as today. It does fill `failure`, however, and so the further minute of waiting is skipped and the destructor ends the client. I say this in a comment, since an ignored result next to checked ones looks like an oversight.

A check of this should cover a client that answers `CHECK 0` in the first round: the error must name both `CHECK 0` and `CHECK 1`, the document must not be opened in that round, and the function must return without the 60-second pause. A second case is a client killed at a pause, where the error must not quote `PAUSED`. A normal run must still report the remote, direct and ratio counters for open, check and run.

@@ -52,18 +52,29 @@
   return script;
 }
 
-// The client's lines up to one that starts with `head`; false (with what it
-// said kept) when another comes or none.
-bool expect(vlm::test::ChildProcess& client, const std::string& head, std::string& said) {
-  return client.readLine(said, 300s) && said.rfind(head, 0) == 0;
+// Reads the client's next line, which is to start with `head`; false, with
+// `failure` telling what came instead, when another comes or none.
+bool expect(vlm::test::ChildProcess& client, const std::string& head, std::string& failure) {
+  std::string line;
+  if (!client.readLine(line, 300s)) {
+    failure = "the client said nothing where " + head + " was expected";
+    return false;
+  }
+  if (line.rfind(head, 0) == 0) return true;
+  failure = "the client said: " + line + " where " + head + " was expected";
+  return false;
 }
 
 // One call through the client: the request released, timed until its
-// answer; negative when the answer is not the one expected.
-double remoteCall(vlm::test::ChildProcess& client, const std::string& answer, std::string& said) {
-  bool ok = false;
-  double seconds = secondsOf([&] { ok = client.writeLine("") && expect(client, answer, said); });
-  return ok ? seconds : -1;
+// answer; `failure` is set when the client does not take the request or
+// the answer is not the one expected.
+double remoteCall(vlm::test::ChildProcess& client, const std::string& answer, std::string& failure) {
+  return secondsOf([&] {
+    if (client.writeLine(""))
+      expect(client, answer, failure);
+    else
+      failure = "the client took no request where " + answer + " was expected";
+  });
 }
 
 void AutomationAgainstDocument(benchmark::State& state) {
@@ -100,32 +111,36 @@
     bool saved = KvAuthorControl().saveTaskway(*doc->getRoot(), workflow.c_str());
 
     vlm::test::ChildProcess client(clientScript(workflow), {"VELMORA_DESKTOP=" + road.alice});
-    std::string said;
-    if (!saved || !expect(client, "CREATED", said) || !expect(client, "PAUSED", said)) {
-      state.SkipWithError(saved ? ("the client said: " + said).c_str() : "the workflow was not saved");
+    // The first thing that went wrong; nothing more is measured after it.
+    std::string failure = saved ? "" : "the workflow was not saved";
+    if (!failure.empty() || !expect(client, "CREATED", failure) || !expect(client, "PAUSED", failure)) {
+      state.SkipWithError(failure.c_str());
     } else {
       Alternated times[3];
       const std::string answers[3] = {"OPENED", "CHECK 1", "RUN 1"};
       bool remoteFirst = true;
-      std::string failure;
       for (auto _ : state) {
         double remote[3] = {0, 0, 0}, direct[3] = {0, 0, 0};
         auto throughClient = [&] {
           for (int op = 0; op < 3 && failure.empty(); ++op) {
-            remote[op] = remoteCall(client, answers[op], said);
+            remote[op] = remoteCall(client, answers[op], failure);
             // After the open the client reads the workflow object (untimed);
             // after each call it pauses again.
-            if (remote[op] < 0 || (op == 0 && !expect(client, "SUBJECT", said)) || !expect(client, "PAUSED", said))
-              failure = std::string("the client said: ") + said;
+            if (failure.empty() && (op != 0 || expect(client, "SUBJECT", failure)))
+              expect(client, "PAUSED", failure);
           }
         };
         auto here = [&] {
-          BOOL answered[3] = {FALSE, FALSE, FALSE};
-          direct[0] = secondsOf([&] { answered[0] = doc->OnOpenDocument(workflow.c_str()); });
-          direct[1] = secondsOf([&] { answered[1] = doc->checkCommand(); });
-          direct[2] = secondsOf([&] { answered[2] = isPrimaryWorkflowMachine() && doc->sendWorkflow(); });
-          for (int op = 0; op < 3 && failure.empty(); ++op)
-            if (!answered[op]) failure = std::string("the document's ") + kOperations[op] + " failed";
+          // One call on the document, unless something failed before it.
+          auto timed = [&](int op, auto&& call) {
+            if (!failure.empty()) return;
+            BOOL answered = FALSE;
+            direct[op] = secondsOf([&] { answered = call(); });
+            if (!answered) failure = std::string("the document's ") + kOperations[op] + " failed";
+          };
+          timed(0, [&] { return doc->OnOpenDocument(workflow.c_str()); });
+          timed(1, [&] { return doc->checkCommand(); });
+          timed(2, [&] { return isPrimaryWorkflowMachine() && doc->sendWorkflow(); });
         };
         if (remoteFirst) throughClient();
         here();
@@ -151,10 +166,14 @@
         }
         state.counters["steps"] = kSteps;
         client.writeLine("");
-        expect(client, "QUIT", said);
+        // The figures stand whatever the client answers now; without its
+        // QUIT it is only not waited for.
+        expect(client, "QUIT", failure);
       }
     }
-    client.wait(60s);  // the destructor ends a client still running
+    // The destructor ends a client still running. After a failure the client
+    // may be at a pause that nobody ends, so it is not waited for.
+    if (failure.empty()) client.wait(60s);
     doc->DeleteContents();
     frame.DestroyWindow();
     delete doc;
